The quiet EventGetData tests compare calls at trace and at information, but a kill is only ever tried together with two delivered entries. An event that has been killed while its queue is empty is not covered. The comparison also cannot tell whether a call used the kill up or left it pending, because it records only the answer, the outputs and the number of queued entries. Please cover a kill on an empty queue while calls are not logged, including that it aborts one call and does not disturb later ones. A consumer uses a kill to end its waiting loop, so both log levels must agree here.

The helper call() puts the stream in a chosen state, makes one raw EventGetData at a chosen level and returns the effects as a tuple. AnswersTheSame then compares the tuple for trace with the one for information. The comparison is therefore only as good as two things: the states that Waiting can name, and the effects that the tuple holds. Both fall short where kills are concerned.

The states are nothing, entries and entries_and_a_kill. In call(), any state other than nothing delivers two buffers, and only entries_and_a_kill calls kill(). A kill therefore never meets an empty queue in this comparison. That is a distinct situation for EventGetData, because there is no record to hand out and the kill alone has to decide the answer. It is also the ordinary case for a consumer that waits on an idle stream and is told to stop.

The second gap is in the tuple, which holds the code, the size, the two record members and in_queue(). The comment there says that in_queue() distinguishes a call that took an entry from one that did not. A kill is not an entry, so that count probably says nothing about it. Suppose the quiet path answered GC_ERR_ABORT but forgot to clear the kill. The code would match the logged call, and so, most likely, would everything else in the tuple, although the next quiet call would abort again.

I close the first gap with one more value in Waiting for a kill on its own, and I write the two conditions in call() so that each names the states it applies to. The condition `waiting != Waiting::nothing` has to go, since it would deliver buffers for the new state as well. The states that exist today keep their meaning: entries still delivers two buffers, and entries_and_a_kill still delivers two and then kills.

For the second gap I let call() make one more take() after the level is back at trace, and I add its code to the tuple. I could look for a way to ask the event whether a kill is pending, but what matters to a consumer is what the next call answers, and take() shows exactly that. The order matters: in_queue() has to be read into a local first, because the extra take() may remove an entry itself. The record members are already copied out of m_data by then. The extra take() should not upset the following call either, since call() begins by flushing, taking once and queueing the announced buffers again.

As an example, take a lone kill with the event handle, &m_data and a room of 16. The present lines cannot express this input at all. With the new lines the call should answer GC_ERR_ABORT, which is -1012, and the extra take() should answer GC_ERR_TIMEOUT, which is -1011. If the quiet path left the kill pending, the last element would be -1011 for the logged call and -1012 for the quiet one, and the comparison would fail. For a wrong handle or a room of 15, I do not state which codes come back. I only require that both levels agree, including on whether the kill is still there.

Equality alone would also accept two levels that are wrong in the same way, so I want one test with fixed expectations. The fixture's prepare() already relies on a kill giving GC_ERR_ABORT once and GC_ERR_TIMEOUT afterwards, and I pin the same sequence at information while an acquisition runs. Then a buffer is delivered, and the next take must succeed with that buffer's handle and leave nothing queued, which shows that the used-up kill does not swallow a later frame.

That test runs once with the kill made at trace and once with it made at information, because an application can change the log level between the two calls. The buffer is queued again at the end of each round so that the second round can deliver it. I make no claim about log lines there, because whether an abort writes a line at information still has to be checked.

@@ -3,7 +3,8 @@
  * QuietEventGetData::call resets the stream to a fixed queue, runs one raw GenTL::EventGetData at
  * a chosen level and returns every effect as a tuple. This lets AnswersTheSame compare the two
  * levels over all waiting states, handles, buffers and sizes. The other tests cover size checks,
- * order, the debug line of an acquisition, the event type and the polling loss, all while quiet.
+ * order, a kill, the debug line of an acquisition, the event type and the polling loss, all while
+ * quiet.
  */
 #include <tuple>
 
@@ -17,11 +18,12 @@
 namespace {
 
 /// What an event has for the next call.
-enum class Waiting { nothing, entries, entries_and_a_kill };
+enum class Waiting { nothing, a_kill, entries, entries_and_a_kill };
 
 class QuietEventGetData : public EventStream {
 protected:
-    /// Everything that a call changes: its answer and outputs, and the entries that are left.
+    /// Everything that a call changes: its answer and outputs, the entries that are left, and what the take
+    /// after it answers.
     auto call(Priority level, Waiting waiting, const void* handle, void* buffer, size_t room)
     {
         // Flushing, taking once and queueing every announced buffer again puts the stream in the
@@ -30,9 +32,9 @@
         take(); // and its signal
         for (const auto& announced : buffers)
             queue(*announced);
-        if (waiting != Waiting::nothing)
+        if (waiting == Waiting::entries || waiting == Waiting::entries_and_a_kill)
             deliver_buffers(2);
-        if (waiting == Waiting::entries_and_a_kill)
+        if (waiting == Waiting::a_kill || waiting == Waiting::entries_and_a_kill)
             kill();
         // m_data is cleared so that an output left untouched compares equal between the two calls.
         m_data = {};
@@ -43,7 +45,11 @@
         void* const user_out = m_data.pUserPointer;
         // in_queue() tells a call that took an entry from one that did not, even when their
         // answers match.
-        return std::tuple{code, room, handle_out, user_out, in_queue()};
+        const size_t left = in_queue();
+        // A kill is no entry. Whether the call used it up shows in the answer of one more take, which
+        // comes after the count because it may take an entry itself.
+        const GC_ERROR next = take().code;
+        return std::tuple{code, room, handle_out, user_out, left, next};
     }
 
     EVENT_NEW_BUFFER_DATA m_data{};
@@ -51,7 +57,8 @@
 
 TEST_F(QuietEventGetData, AnswersTheSame)
 {
-    for (const Waiting waiting : {Waiting::nothing, Waiting::entries, Waiting::entries_and_a_kill}) {
+    for (const Waiting waiting :
+         {Waiting::nothing, Waiting::a_kill, Waiting::entries, Waiting::entries_and_a_kill}) {
         // Every combination is called at trace and then at information. Room takes the values 0,
         // 15, 16 and 40, on both sides of the 16 that a record reports, and the two tuples must be
         // equal.
@@ -74,6 +81,26 @@
     for (size_t* const missing : {static_cast<size_t*>(nullptr), all_ones<size_t*>()})
         EXPECT_EQ(GC_ERR_INVALID_PARAMETER, get_data(&m_data, missing));
     EXPECT_EQ(1U, in_queue());
+}
+
+TEST_F(QuietEventGetData, AnswersAKillOnce)
+{
+    // The kill itself is made at either level; the takes after it are quiet.
+    for (const Priority killing : {Priority::trace, Priority::information}) {
+        SCOPED_TRACE(name_of(killing));
+        log.set_level(killing);
+        kill();
+        log.set_level(Priority::information);
+        EXPECT_EQ(GC_ERR_ABORT, take().code);
+        EXPECT_EQ(GC_ERR_TIMEOUT, take().code);
+        // The kill is used up, so an entry that comes later is taken as usual.
+        deliver(*buffers[0]);
+        const Taken taken = take();
+        EXPECT_EQ(GC_ERR_SUCCESS, taken.code);
+        EXPECT_EQ(buffers[0]->handle, taken.data.BufferHandle);
+        EXPECT_EQ(0U, in_queue());
+        queue(*buffers[0]);
+    }
 }
 
 TEST_F(QuietEventGetData, TakesEntriesInOrder)
